The door tests follow most transitions once, right from the door's first frame, so several faults would pass unnoticed. Camera triggers set to fire at the start of the opening could fire again at its end. A countdown could run while the door is still out of sight. Please cover:
- camera steps that jump over, stop short of or stand on the spawn time, and a spawn time of 0
- a missed spawn time reached later
- other countdown lengths and speeds, followed until the door is open
- triggers firing once, waiting for enemies, and firing without an animation
- reappearance after reactivation

The weakest check is in the camera trigger test. When `before` is true, the trigger with a speed of 250 fires as the opening starts, and the test then expects `blend_target[camera_speed]` to be 250 at frame 63 and again when the door is open. A door that fired its triggers a second time on reaching `door_open` would write the same 250. The test promises to tell firing at the start from firing after the opening, but it only proves that the triggers have fired by then.

The value has to be disturbed between the two moments. I check the target on the frame that starts the opening and then overwrite it with 3, a speed that neither trigger in that test has. At frame 63 the expected value is 3 in both modes. When the door is open it is 3 for `before` and 250 otherwise. I overwrite it once more before the last five frames, so a door that keeps firing while open also shows.

With `before` true, suppose a faulty door fires at both ends. Under the present lines the target reads 250 at the start, at frame 63 and at the end, and every expectation holds. Under the new lines it reads 250 at the start, 3 at frame 63 and 250 at the end where 3 is expected, so the test fails. A correct door leaves the 3 alone.

Counting calls to `fire` would be another way, but it would need a test class derived from the camera trigger. The door fires only children of exactly the camera trigger class, so such a derived trigger would never fire. Writing the camera's target directly avoids that, and the camera in these tests is parked and does not update, so nothing else should move the value.

The spawn time table is next. It covers steps that start or end exactly on 5, and one backward step. It has no step that passes over 5 within one frame, none that stops before it and none that stands on it. Under the stated rule, `p0 < 5 <= p1`, the step 3 to 9 appears, while 3 to 4 and 5 to 5 do not. An implementation that compared only for equality with the current path time would pass the present rows and fail on 3 to 9.

I also want a row with a spawn time of 0. The special value is -1, and an "at once" test written as `spawn_time <= 0` would satisfy all of today's rows. With a spawn time of 0 and a step from 0 to 1 the rule gives false, because 0 is not below 0, so the door must still wait.

Each row of that table builds a new door and runs a single frame, so it cannot show what happens to a door that has been missed. I give this its own test: the camera step stays at 5 to 6 for 40 frames, then goes back from 6 to 4, then forward from 4 to 5. The door should wait through all of that and appear on the last step.

The same test can settle when the countdown starts. With a cannon inside and `egyes_ajto_nyijj_ki` at 0.25, 40 frames of 1/64 s are longer than the whole countdown. If it ran while the door waits, it would be used up on appearance. The expected value on the frame the door appears is 0.25 minus one `dt`, which matches how the existing enemy test checks the default countdown. From there 15 more frames bring it to exactly 0 and the 16th takes it below 0, so the door opens 16 frames later, even though the camera has moved back in the meantime.

The countdown test itself uses one length at one speed, 0.25 at half speed, and expects 33 frames. I keep that row and add 0.25 at full speed, which gives 17, 0.5 at full speed, which gives 33 again, and 0, which opens on the frame the door appears. All of these follow from the same rule: the appearing frame counts, and the door opens once the value is below 0. The lengths stay at values that are exact in binary, so no frame count depends on rounding.

That test also stops the moment the door starts opening, with the cannon still inside. If the opening state looked at the enemies again, the door could stall there for good. I therefore follow it to `door_open`, which takes 64 frames for the one-second animation. I set the time scale back to 1 first, because I have not confirmed whether the animation runs in scaled time, and at a scale of 1 the answer makes no difference.

The loop with its limit of 100 frames is now needed in several tests, so it moves into the fixture as `frames_until`. It keeps the property the old comment explains: a door that never arrives gives a wrong count instead of an endless loop. The cannon that holds the door also becomes a shared piece of text, with a `spawn_time` of 1000. The camera never gets that far in these tests, so the cannon should not wake up and start its own lifespan.

Two trigger situations have no check at all. One is a door held closed by an enemy: in either mode its camera triggers must stay silent until the cannon leaves play, then fire at the start or at the end of the opening. The other is a door whose animation is empty or unknown. It reaches `door_open` one frame after it starts opening, and the triggers still have to fire on that frame, since a shortcut for a zero length could easily skip them.

The reactivation test ends with the door waiting and not rendered. One more frame shows that the wait is a working one: with a spawn time of -1 the door should be rendered and opening again. I leave the animation time out of that check, because where exactly it is reset still has to be confirmed in the door's own code.

Every existing case keeps its meaning. The one expectation whose value changes is the camera target after the opening has started, and it becomes stricter, because the 250 is still checked on the frame where the trigger should fire. Only test code is involved, so the door behaves as before.

@@ -47,6 +47,27 @@
     // Node 1 is "arm", which moves one unit per second, so its x equals the animation time in
     // seconds.
     float arm_x() const { return door->model.nodes[1].local_matrix.translation().x; }
+    // Updates until the door is in that state and returns how many frames it took. The limit turns
+    // a door that never gets there into a wrong count instead of an endless loop.
+    int frames_until(kdr_door_state_t state, int max_frames = 100) {
+        int frames = 0;
+        while (door->run.state != state && frames < max_frames) {
+            update();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // A child that holds the door: a cannon the camera never reaches in these tests, so it stays in
+    // play until a test says otherwise.
+    static constexpr const char* waiting_cannon = R"("kdr_cannon_t": {"name": "c", "spawn_time": 1000})";
+    // A child that sets the camera's speed target to 250 when the door fires it; its own path time
+    // is never reached.
+    static constexpr const char* speed_trigger =
+        R"("camera_trigger_t": {"name": "t", "path_time": 1000, "vel": 250})";
+    // Written to the camera's speed target by a test, so that the next trigger to fire shows. No
+    // trigger here has this speed.
+    static constexpr float cleared_speed = 3.0f;
 
     kdr_door_t* door = nullptr;
 };
@@ -61,6 +82,10 @@
         {5, 4, 5, true},   // equal to this frame's path time
         {5, 5, 6, false},  // equal to the previous one
         {5, 6, 4, false},  // only forward steps
+        {5, 3, 9, true},   // passed over within one step
+        {5, 3, 4, false},  // not reached yet
+        {5, 5, 5, false},  // standing on it
+        {0, 0, 1, false},  // 0 is a path time like any other, not "at once"
         {-1, 0, 0, true},  // at once
         {-1, 7, 9, true},
     };
@@ -74,6 +99,30 @@
         // With no enemy inside it starts opening on the frame it appears.
         EXPECT_EQ(door->run.state, c.appears ? door_opening : door_waiting) << c.spawn_time << " " << c.p0;
     }
+}
+
+TEST_F(Door, AMissedSpawnTimeCanBeReachedLaterAndTheCountdownStartsOnlyThen) {
+    // The door waits for more than the 16 frames its countdown lasts, so a countdown that ran while
+    // it is out of sight would be over when it appears.
+    make_door(R"("spawn_time": 5, "egyes_ajto_nyijj_ki": 0.25)", waiting_cannon);
+    camera_step(5, 6); // starts on the spawn time, so it misses it
+    update(40);
+    EXPECT_EQ(door->run.state, door_waiting);
+    EXPECT_FALSE(rendered());
+    camera_step(6, 4); // passes it backwards
+    update();
+    EXPECT_EQ(door->run.state, door_waiting);
+    EXPECT_FALSE(rendered());
+    camera_step(4, 5);
+    update();
+    ASSERT_EQ(door->run.state, door_closed);
+    EXPECT_TRUE(rendered());
+    EXPECT_EQ(door->run.open_countdown, 0.25f - dt);
+    // Once it has appeared, a camera that goes back changes nothing: 15 more frames bring the
+    // countdown to 0 and the 16th takes it below.
+    camera_step(6, 4);
+    EXPECT_EQ(frames_until(door_opening), 16);
+    EXPECT_TRUE(rendered());
 }
 
 TEST_F(Door, ExactCannonsAndSplineEnemiesHoldItUntilTheyLeavePlay) {
@@ -106,17 +155,27 @@
 }
 
 TEST_F(Door, TheCountdownOpensItWithEnemiesLeftInScaledTime) {
-    make_door(R"("spawn_time": -1, "egyes_ajto_nyijj_ki": 0.25)", R"("kdr_cannon_t": {"name": "c"})");
-    set_time_scale(0.5f); // 1/128 s a frame: the countdown lasts 32 frames
-    int frames = 0;
-    // The limit of 100 turns a door that never opens into a wrong count instead of an endless
-    // loop.
-    while (door->run.state != door_opening && frames < 100) {
-        update();
-        ++frames;
-    }
     // The frame it appears counts; it opens once the countdown is below 0.
-    EXPECT_EQ(frames, 33);
+    struct case_t {
+        const char* seconds;
+        float time_scale;
+        int frames;
+    } cases[] = {
+        {"0.25", 0.5f, 33}, // 1/128 s a frame: the countdown lasts 32 frames
+        {"0.25", 1.0f, 17}, // 1/64 s a frame: 16 frames
+        {"0.5", 1.0f, 33},
+        {"0", 1.0f, 1}, // below 0 on the frame it appears
+    };
+    for (const case_t& c : cases) {
+        make_door(R"("spawn_time": -1, "egyes_ajto_nyijj_ki": )" + std::string(c.seconds), waiting_cannon);
+        set_time_scale(c.time_scale);
+        EXPECT_EQ(frames_until(door_opening), c.frames) << c.seconds << " " << c.time_scale;
+        // The cannon is still in play, and no longer holds a door that has started to open.
+        EXPECT_LT(find<kdr_cannon_t>("c")->cannon_state, 2);
+        set_time_scale(1.0f);
+        EXPECT_EQ(frames_until(door_open), 64) << c.seconds << " " << c.time_scale;
+        EXPECT_EQ(arm_x(), 1.0f);
+    }
 }
 
 TEST_F(Door, CameraTriggersAfterTheOpeningOrAtItsStart) {
@@ -134,20 +193,43 @@
         ASSERT_EQ(door->run.state, door_opening);
         EXPECT_EQ(door->run.anim_length, 1.0f);
         EXPECT_EQ(camera->state.blend_target[camera_speed], before ? 250.0f : speed_target) << before;
+        // Cleared once checked, so that triggers firing a second time would show.
+        camera->state.blend_target[camera_speed] = cleared_speed;
         // The frame that starts the opening adds no animation time, so 63 more give 63/64 s and
         // the 64th reaches the full 1 s.
         update(63);
         EXPECT_EQ(door->run.state, door_opening);
         EXPECT_EQ(arm_x(), 63.0f / 64.0f); // posed at the animation time
-        EXPECT_EQ(camera->state.blend_target[camera_speed], before ? 250.0f : speed_target) << before;
+        EXPECT_EQ(camera->state.blend_target[camera_speed], cleared_speed) << before;
         update();
         EXPECT_EQ(door->run.state, door_open);
         EXPECT_EQ(door->run.anim_time, 1.0f);
         EXPECT_EQ(arm_x(), 1.0f);
-        // Only direct children of exactly the camera trigger class; the nested one never.
+        // Only direct children of exactly the camera trigger class; the nested one never. Those
+        // that fired at the start don't fire again.
+        EXPECT_EQ(camera->state.blend_target[camera_speed], before ? cleared_speed : 250.0f) << before;
+        camera->state.blend_target[camera_speed] = cleared_speed;
+        update(5);
+        EXPECT_EQ(camera->state.blend_target[camera_speed], cleared_speed) << before;
+        EXPECT_EQ(door->run.state, door_open);
+    }
+}
+
+TEST_F(Door, CameraTriggersWaitWhileAnEnemyHoldsIt) {
+    for (bool before : {false, true}) {
+        const std::string properties = R"("spawn_time": -1, "elotte_ne_pedig_utana": )";
+        make_door(properties + (before ? "true" : "false"), std::string(waiting_cannon) + ", " + speed_trigger);
+        camera->state.blend_target[camera_speed] = cleared_speed;
+        // In sight but closed: neither setting fires anything yet.
+        update(10);
+        ASSERT_EQ(door->run.state, door_closed);
+        EXPECT_EQ(camera->state.blend_target[camera_speed], cleared_speed) << before;
+        find<kdr_cannon_t>("c")->cannon_state = 2; // out of play
+        update();
+        ASSERT_EQ(door->run.state, door_opening);
+        EXPECT_EQ(camera->state.blend_target[camera_speed], before ? 250.0f : cleared_speed) << before;
+        EXPECT_EQ(frames_until(door_open), 64) << before;
         EXPECT_EQ(camera->state.blend_target[camera_speed], 250.0f) << before;
-        update(5);
-        EXPECT_EQ(door->run.state, door_open);
     }
 }
 
@@ -156,13 +238,17 @@
     // opening.
     for (const char* properties :
          {R"("spawn_time": -1, "door_open_anim": "")", R"("spawn_time": -1, "door_open_anim": "gone")"}) {
-        make_door(properties);
+        make_door(properties, speed_trigger);
+        camera->state.blend_target[camera_speed] = cleared_speed;
         update();
         ASSERT_EQ(door->run.state, door_opening);
         EXPECT_EQ(door->run.anim_length, 0.0f);
+        EXPECT_EQ(camera->state.blend_target[camera_speed], cleared_speed);
         update();
         EXPECT_EQ(door->run.state, door_open);
         EXPECT_EQ(door->run.anim_time, 0.0f);
+        // The end of so short an opening still fires the camera triggers.
+        EXPECT_EQ(camera->state.blend_target[camera_speed], 250.0f);
     }
 }
 
@@ -183,6 +269,10 @@
     // in an update.
     EXPECT_EQ(door->run.state, door_waiting);
     EXPECT_FALSE(rendered());
+    // That update brings it back as the first one did.
+    update();
+    EXPECT_EQ(door->run.state, door_opening);
+    EXPECT_TRUE(rendered());
 }
 
 } // namespace
